A load-default sequence with a value other than 1 ignores the result of the mailbox transfers that make up the triggered load. One lost answer can therefore report a stuck load counter on a module that loaded correctly. A requested value of 0 also passes its read-back when the read failed. A failed transfer in the triggered load should be repeated in the following cycles, up to ten tries, and a failed read should not count as a read-back. If the tries run out, the sequence should go back to OP with LoadDefaultNoReadback, so that the reported status can be trusted.

The triggered load is a chain of single SDO transfers: read the load counter, write 0 and then 1 to the trigger, wait, read the failure flag, and read the counter again. Each of these calls returns a status, and the present code drops every one of them. The step advances whether or not the module answered. The typed transfers return 0, 62 or 63, so the information is available and simply goes unused.

The consequences follow from how an upload behaves when nothing arrives: it stores 0 in the caller's variable. Take a module whose load counter stands at 41, and suppose the answer to the read in step 6 is lost. `module.loadCounter` becomes 0 and the sequence goes on. The module performs the load and counts to 42. Step 11 then compares 42 with 0 + 1 and reports `LoadDefaultCounterStuck`, although the load worked. Losing the answer in step 11 does the same from the other side: 0 is compared with 42.

The other steps have their own variant. If the trigger write in step 8 does not get through, the sequence still sits out the whole wait of step 9, and then most likely blames the counter. If the read of the failure flag in step 10 fails, `failure` stays 0, which is exactly the value that means no failure. The more precise `LoadDefaultModuleFailed` is then lost, and at best the counter check reports something less helpful.

The read-back in step 5 has a related hole. It compares `value` with `loadDefaultValue` and never asks whether the upload succeeded. For a requested value of 5 that is harmless, because a failed read gives 0, which does not match, and `retry()` writes the value again. For a requested value of 0, a failed read matches by accident and the sequence moves to step 6 without any confirmation. I make the comparison depend on the transfer status as well, so that case now goes through `retry()` like any other mismatch.

For the triggered load, the natural model is the retry rule the file already has: at most ten tries, then `LoadDefaultNoReadback` and the way back to OP. `retry()` itself does not fit, because it steps back by one to repeat a write before its read-back, whereas here the same step has to run again. So I split the counting and giving up into `triesUsedUp()`, keep `retry()` on top of it with its present behaviour, and add `transferred()`, which leaves the step where it is after a failed transfer. With the counter at 41 and one lost answer, step 6 now stays at 6 with one try counted, reads 41 in the next cycle and goes on. Step 11 then compares 42 with 42.

Repeating the trigger needs some care. When step 8 fails, the module may have received the 1 and only the answer may be lost. Going back to step 7 would write 0 and then 1 again, which could start a second load. The counter would then advance by two, and the check for exactly one more would fail. Repeating only the 1 avoids a new transition from 0 to 1. The 0 written first suggests that the module reacts to that transition, but this is an inference, and it still has to be checked against the module. The wait counter is reset only after the write has succeeded, so the full wait starts from the confirmed trigger.

The count of tries must not leak from one step into the next. `transferred()` clears it on success, so each transfer of the triggered load has ten tries of its own. Step 6 is the exception, because it follows step 5, where a few failed read-backs may already have been counted. I therefore clear the count when step 5 succeeds.

For the final status I considered passing 62 or 63 through, since they name the mailbox problem directly. But `loadDefaultStatus` is set through `fail()` with the load-default codes here, and a caller that polls the sequence probably distinguishes those. `LoadDefaultNoReadback` already means that ten tries did not produce a value, so I reuse it. A caller does notice one difference: a module that stops answering during the triggered load now ends with that code, where the present code would usually report the counter.

There is a cost. These steps run in the cycle tick while it holds `libraryLock`, and an unanswered upload can wait 20 ms, a download 700 ms. Ten tries on a silent module multiply that, although they are spread over ten cycles with one transfer in each. The write and read-back of the value already accept the same kind of cost. When every transfer succeeds, the number and order of transfers stay as they are.

A test can replace the library's SDO transport and drop chosen answers. It should pin down that one lost answer in each of steps 6, 7, 8, 10 and 11 still ends in success, and that after a lost answer in step 8 only the 1 is sent again. Ten failures in a row should give `LoadDefaultNoReadback`, while nine followed by a success should carry on. A requested value of 0 with a failed read-back should cause the value to be written again.

@@ -1,7 +1,8 @@
 // The load-default sequence of a motion module, one step per cycle: the module is taken to
 // PRE-OP, its load-default object 0xF008 unlocked and given the value (1 restores the settings at
 // once; any other value is a triggered load that the module counts and may report as failed),
-// and the module is brought back to OP. The status tells how it ended.
+// and the module is brought back to OP. A transfer of the triggered load that fails is made again
+// in the next cycle, at most ten times in all. The status tells how the sequence ended.
 #include <algorithm>
 
 #include "api/axis_steps.h"
@@ -47,14 +48,26 @@
     return stateCheck(library.master.context, slave(), state, 0) == state;
   }
   void fail(ReturnCode code) { module.loadDefaultStatus = static_cast<uint16_t>(status(code)); }
+  // Counts a failed try; true once there were ten, with the sequence sent back to OP.
+  bool triesUsedUp() {
+    if (++module.loadDefaultRetries < kTries) return false;
+    fail(ReturnCode::LoadDefaultNoReadback);
+    step() = kBackToOp;
+    return true;
+  }
   // A value that did not read back: write it again, at most ten times in all.
   void retry() {
-    if (++module.loadDefaultRetries >= kTries) {
-      fail(ReturnCode::LoadDefaultNoReadback);
-      step() = kBackToOp;
-    } else {
-      --step();
-    }
+    if (!triesUsedUp()) --step();
+  }
+  // Whether a step's transfer succeeded, by the status it returned. After a failed one the step
+  // stays, so that the next cycle makes the transfer again, at most ten times in all.
+  bool transferred(int16_t result) {
+    if (result != status(ReturnCode::Ok)) {
+      triesUsedUp();
+      return false;
+    }
+    module.loadDefaultRetries = 0;
+    return true;
   }
   void end() {
     if (module.loadDefaultStatus ==
@@ -107,10 +120,12 @@
       return;
     default: {
       uint8_t value = 0;
-      readSdo8(library, run.device, kLoadDefault, kValue, value);
-      if (value != run.module.loadDefaultValue) {
+      const int16_t result = readSdo8(library, run.device, kLoadDefault, kValue, value);
+      // A failed upload leaves 0 in `value`, which must not pass for a 0 read back.
+      if (result != status(ReturnCode::Ok) || value != run.module.loadDefaultValue) {
         run.retry();
       } else {
+        run.module.loadDefaultRetries = 0;
         step = value == kRestoreAtOnce ? kBackToOp : 6;
       }
       return;
@@ -125,15 +140,18 @@
   MotionModuleState& module = run.module;
   switch (step) {
     case 6:
-      readSdo16(library, run.device, kLoadDefault, kCounter, module.loadCounter);
-      step = 7;
+      if (run.transferred(
+              readSdo16(library, run.device, kLoadDefault, kCounter, module.loadCounter))) {
+        step = 7;
+      }
       return;
     case 7:
-      writeSdo8(library, run.device, kLoadDefault, kTrigger, 0);
-      step = 8;
+      if (run.transferred(writeSdo8(library, run.device, kLoadDefault, kTrigger, 0))) step = 8;
       return;
     case 8:
-      writeSdo8(library, run.device, kLoadDefault, kTrigger, 1);
+      // Only the 1 is repeated: when just its answer was lost, another 0 and 1 could start a
+      // second load, and the counter would advance by two.
+      if (!run.transferred(writeSdo8(library, run.device, kLoadDefault, kTrigger, 1))) return;
       module.loadDefaultCycles = 0;
       step = 9;
       return;
@@ -142,14 +160,14 @@
       return;
     case 10: {
       uint8_t failure = 0;
-      readSdo8(library, run.device, kLoadDefault, kFailure, failure);
+      if (!run.transferred(readSdo8(library, run.device, kLoadDefault, kFailure, failure))) return;
       if (failure != 0) run.fail(ReturnCode::LoadDefaultModuleFailed);
       step = failure != 0 ? kBackToOp : 11;
       return;
     }
     default: {
       uint16_t counter = 0;
-      readSdo16(library, run.device, kLoadDefault, kCounter, counter);
+      if (!run.transferred(readSdo16(library, run.device, kLoadDefault, kCounter, counter))) return;
       if (counter != static_cast<uint16_t>(module.loadCounter + 1)) {
         run.fail(ReturnCode::LoadDefaultCounterStuck);
       }
